The comparison window's test checks its result grid only in part. After the first calculation it never looks at the nights of year B, and wherever the results should have been emptied it looks at a single field. It also never calculates after a date has been changed by hand. A figure left over from an earlier choice, or a calculation that ignores the dates on the window, would pass. Please have the test compare the results as a whole, show which choices empty them and which keep them, and cover hand-set windows, including a season without bookings.

The window has twelve result fields: bookings, nights and money for year A, for year B, for the change and for the percentage. After the first calculation the present test reads them one by one, and it reads eleven. The one it misses is `edSumDaysB`, the nights of year B. If the window left that field blank, or wrote year A's nights into it, every present check would still pass.

The checks on emptying are weaker. After a new "to" day, and again after the refused years, the test only asks whether `edBookingsA` is empty. For the two years without bookings it only asks about `edBookingsB`. In each place eleven fields could keep old figures unnoticed. On a comparison screen that is a harmful fault, because a stale percentage beside new dates looks like a real answer.

The third gap is in the order of the steps. The test moves `dtpFromBookingA` to 1 February 2025 and `dtpToBookingB` to 31 May 2024, but then clicks `rbBookingDate` without calculating in between. The next check expects `dtpFromBookingA` to stand on 1 January 2024, so the hand-set day is gone before any figures are read. A `btCalcClick` that took the default windows and ignored the date fields would therefore pass.

One cause lies behind the first two gaps: reading a field costs a line, so the test reads as few as it can. I want the whole grid to cost one line. A small helper, `GridTexts`, returns the twelve texts in the order A, B, change, percent, with bookings, nights and money in each. `NoResults` returns twelve empty texts to compare with. A failing comparison then prints the complete grid, which says more than one false condition.

I could instead add the missing `EXPECT_EQ` for `edSumDaysB` and eleven more emptiness checks in each place. That would bury the steps of the test under repeated lines, and the next person would shorten them again. I could also compare the window with the result of `CompareTexts`, but then a wrong text produced there would agree with itself. Literal expected texts keep the window test independent of that function.

For the first calculation the expected list holds the eleven values already checked, plus "9" for the nights of year B. That number agrees with its neighbours: year A has 29 nights, the change is 20, and 20 over 9 is 222.22 percent. I keep the list in `shown`, because the step after it, a new "from" day, must leave exactly those texts in place. Today that step confirms only that `edBookingsA` still says "7".

After the new "to" day the grid must equal `NoResults()`, and then I calculate with the hand-set dates. Year A now runs from 1 February to 15 June 2025 and should give 6 bookings, 22 nights and 2,070.30. Year B runs to 31 May 2024 and should give 1 booking, 7 nights and 700.00. The changes are 5, 15 and 1,370.30, and the percentages 500.00, 214.29 and 195.76. Under the present lines nothing is calculated at this point, so a window that still used the default dates goes unseen. Under the new lines it would show 7 bookings for year A instead of 6 and fail.

Those figures depend on the fixture's bookings, so I also want them pinned at the level of `ReadSeasonBookings`. I add the two moved windows to its case table, along with two windows in which nobody arrives: 2 to 31 January 2025, and 1 January to 30 April 2024. If the window test fails while these rows pass, the fault is in the window and not in the statement. Each new row still has to be checked against the inserted bookings, in particular the seven-night stay that arrives on 1 January 2025 and accounts for the drop from 29 nights to 22.

With these rows, several cases begin on the same day. The `SCOPED_TRACE` text names only the "from" day and the kind of date, so a failure could not be traced to one row. I put the "to" day into the text as well, which tells the rows apart.

The calculation by booking date gets a wider check too, but not of all twelve fields. Its first nine texts are 9, 34 and 22,698.30 for year A, 2, 9 and 1,000.00 for year B, and 7, 25 and 21,698.30 for the change. The money percentage would be a little over two thousand, and I know of no stated rule on whether a percentage is written with a thousands separator. I would rather compare nine texts that follow from known behaviour than settle that formatting question by accident, so I take `mid(0, 9)` and say so in the comment.

The window's own description says that the results are emptied when a year, the kind of date or a "to" date changes. The present test exercises a part of this in one long sequence, where a field may already be empty from the step before. I add a test with one case per choice: year A, year B, the kind, both "to" days and both "from" days. Each case opens a fresh window and calculates, requires that no text is empty, makes one choice, and expects either the empty grid or the same texts as before. The check before the choice matters, because otherwise an empty grid that stays empty would count as a success.

The choices are captureless lambdas held as plain function pointers, so no further include is needed. Year A goes to 2026, which the test already knows as that box's maximum when today is in 2025. Year B goes to 2023, which lies between values the test already sets.

The last addition covers a season without bookings as the window shows it. With year B ending on 30 April 2024, the grid should hold 7, 29 and 2,700.30 for year A and nine empty texts. With year A limited to 2 to 31 January 2025 and year B back to 15 June, only 2, 9 and 1,000.00 for year B should appear. `CompareTexts` promises this, since the difference and the percentages need both seasons. I use date changes instead of other years here, so the test does not rely on what a year change does to the dates. I set the "from" day before the "to" day, which keeps the window in order at every step.

When both windows are empty, the known message "Ημερομηνίες χωρίς αποτελέσματα!" must come and the whole grid must stay empty. I reset `ScriptedDialogs` just before that click, so the recorded list holds that calculation's message alone. `PointSeparators` stands in both new tests because the amounts are literal texts. The checks I replace are all contained in the wider comparisons, so nothing the test guarantees today is lost.

@@ -24,6 +24,26 @@
   QCoreApplication::processEvents();
   w.grab().save(folder + "/" + name + ".png");
 }
+
+// The twelve results as the window shows them: A, B, change, percent; bookings, days, money in
+// each.
+QStringList GridTexts(const TfrmStatCompareBookingsDate& w) {
+  return {w.edBookingsA->text(),
+          w.edSumDaysA->text(),
+          w.edSumMoneyA->text(),
+          w.edBookingsB->text(),
+          w.edSumDaysB->text(),
+          w.edSumMoneyB->text(),
+          w.edBookingsChange->text(),
+          w.edSumDaysChange->text(),
+          w.edSumMoneChange->text(),
+          w.edBookingsChangePerCent->text(),
+          w.edSumDaysChangePerCent->text(),
+          w.edSumMoneyChangePerCent->text()};
+}
+
+// The same twelve when the window shows no result.
+QStringList NoResults() { return {"", "", "", "", "", "", "", "", "", "", "", ""}; }
 }  // namespace
 
 TEST(CompareBookingsFigures, DefaultWindows) {
@@ -131,11 +151,19 @@
       // 2025 stay booked in 2024 counts for 2025, not for 2024.
       {true, 2025, {2024, 1, 1}, {2025, 6, 15}, 9, 7 + 2 + 1 + 3 + 5 + 1 + 4 + 10 + 1, "22698.30"},
       {true, 2024, {2023, 1, 1}, {2024, 6, 15}, 2, 9, "1000"},
+      // Windows set by hand: without 1 January 2025, without 15 June 2024, and two in which
+      // nobody arrives.
+      {false, 2025, {2025, 2, 1}, {2025, 6, 15}, 6, 2 + 1 + 3 + 5 + 1 + 10, "2070.30"},
+      {false, 2024, {2024, 1, 1}, {2024, 5, 31}, 1, 7, "700"},
+      {false, 2025, {2025, 1, 2}, {2025, 1, 31}, 0, 0, "0"},
+      {false, 2024, {2024, 1, 1}, {2024, 4, 30}, 0, 0, "0"},
       // A "to" day before the "from" day is an empty window.
       {false, 2025, {2025, 6, 15}, {2025, 1, 1}, 0, 0, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.from.toString(Qt::ISODate) + " " + QString::number(c.byBookingDate)).toStdString());
+    SCOPED_TRACE((c.from.toString(Qt::ISODate) + "/" + c.to.toString(Qt::ISODate) + " " +
+                  QString::number(c.byBookingDate))
+                     .toStdString());
     const TSeasonBookings s = ReadSeasonBookings(*db, c.byBookingDate, c.year, c.from, c.to);
     EXPECT_EQ(s.Count, c.count);
     EXPECT_EQ(s.Days, c.days);
@@ -159,42 +187,96 @@
 
   w.btCalc->click();
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
-  EXPECT_EQ(w.edBookingsA->text(), "7");
-  EXPECT_EQ(w.edBookingsB->text(), "2");
-  EXPECT_EQ(w.edSumDaysA->text(), "29");
-  EXPECT_EQ(w.edSumMoneyA->text(), "2,700.30");
-  EXPECT_EQ(w.edSumMoneyB->text(), "1,000.00");
-  EXPECT_EQ(w.edBookingsChange->text(), "5");
-  EXPECT_EQ(w.edSumDaysChange->text(), "20");
-  EXPECT_EQ(w.edSumMoneChange->text(), "1,700.30");
-  EXPECT_EQ(w.edBookingsChangePerCent->text(), "250.00");
-  EXPECT_EQ(w.edSumDaysChangePerCent->text(), "222.22");
-  EXPECT_EQ(w.edSumMoneyChangePerCent->text(), "170.03");
+  const QStringList shown = {"7", "29", "2,700.30", "2",      "9",      "1,000.00",
+                             "5", "20", "1,700.30", "250.00", "222.22", "170.03"};
+  EXPECT_EQ(GridTexts(w), shown);
   Grab(w, "compare_bookings");
 
   // A new "from" day keeps the figures, a new "to" day clears them.
   w.dtpFromBookingA->setDate(QDate(2025, 2, 1));
-  EXPECT_EQ(w.edBookingsA->text(), "7");
+  EXPECT_EQ(GridTexts(w), shown);
   w.dtpToBookingB->setDate(QDate(2024, 5, 31));
-  EXPECT_TRUE(w.edBookingsA->text().isEmpty());
+  EXPECT_EQ(GridTexts(w), NoResults());
+
+  // The figures are those of the dates on the window, not of the default ones.
+  w.btCalc->click();
+  EXPECT_EQ(GridTexts(w), QStringList({"6", "22", "2,070.30", "1", "7", "700.00", "5", "15", "1,370.30", "500.00",
+                                       "214.29", "195.76"}));
 
   // By booking date: the windows start a year earlier.
   w.rbBookingDate->click();
   EXPECT_EQ(w.dtpFromBookingA->date(), QDate(2024, 1, 1));
   EXPECT_EQ(w.dtpFromBookingB->date(), QDate(2023, 1, 1));
   w.btCalc->click();
-  EXPECT_EQ(w.edBookingsA->text(), "9");
+  // The first nine: both years and the change, without the percentages.
+  EXPECT_EQ(GridTexts(w).mid(0, 9),
+            QStringList({"9", "34", "22,698.30", "2", "9", "1,000.00", "7", "25", "21,698.30"}));
 
   // Year B not older than year A is refused and shows nothing.
   w.edSaizonB->setValue(2025);
   w.btCalc->click();
   EXPECT_EQ(ScriptedDialogs::instance().messages, QStringList({"Άκυρες ημερομηνίες!"}));
-  EXPECT_TRUE(w.edBookingsA->text().isEmpty());
+  EXPECT_EQ(GridTexts(w), NoResults());
 
   // Two years without bookings.
   w.edSaizonA->setValue(2021);
   w.edSaizonB->setValue(2020);
   w.btCalc->click();
   EXPECT_EQ(ScriptedDialogs::instance().messages.value(1), "Ημερομηνίες χωρίς αποτελέσματα!");
-  EXPECT_TRUE(w.edBookingsB->text().isEmpty());
-}
+  EXPECT_EQ(GridTexts(w), NoResults());
+}
+
+TEST_F(CompareBookings, ChoicesThatEmptyTheResultsAndChoicesThatKeepThem) {
+  const PointSeparators points;
+  struct Case {
+    const char* choice;
+    void (*choose)(TfrmStatCompareBookingsDate& w);
+    bool empties;
+  } cases[] = {
+      {"year A", [](TfrmStatCompareBookingsDate& w) { w.edSaizonA->setValue(2026); }, true},
+      {"year B", [](TfrmStatCompareBookingsDate& w) { w.edSaizonB->setValue(2023); }, true},
+      {"kind of date", [](TfrmStatCompareBookingsDate& w) { w.rbBookingDate->click(); }, true},
+      {"to A", [](TfrmStatCompareBookingsDate& w) { w.dtpToBookingA->setDate(QDate(2025, 6, 14)); }, true},
+      {"to B", [](TfrmStatCompareBookingsDate& w) { w.dtpToBookingB->setDate(QDate(2024, 6, 14)); }, true},
+      {"from A", [](TfrmStatCompareBookingsDate& w) { w.dtpFromBookingA->setDate(QDate(2025, 1, 2)); }, false},
+      {"from B", [](TfrmStatCompareBookingsDate& w) { w.dtpFromBookingB->setDate(QDate(2024, 1, 2)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    // A window of its own for each choice, with every result filled before it.
+    TfrmStatCompareBookingsDate w(*db);
+    w.Today = QDate(2025, 6, 15);
+    w.show();
+    w.btCalc->click();
+    const QStringList shown = GridTexts(w);
+    EXPECT_FALSE(shown.contains(""));
+    c.choose(w);
+    EXPECT_EQ(GridTexts(w), c.empties ? NoResults() : shown);
+  }
+}
+
+TEST_F(CompareBookings, WindowShowsASeasonAloneWhenTheOtherHasNoBookings) {
+  const PointSeparators points;
+  TfrmStatCompareBookingsDate w(*db);
+  w.Today = QDate(2025, 6, 15);
+  w.show();
+
+  // Nobody arrives in 2024 before May: year A alone, no change and no percentage.
+  w.dtpToBookingB->setDate(QDate(2024, 4, 30));
+  w.btCalc->click();
+  EXPECT_EQ(GridTexts(w), QStringList({"7", "29", "2,700.30", "", "", "", "", "", "", "", "", ""}));
+
+  // Nobody arrives from 2 to 31 January 2025: year B alone.
+  w.dtpFromBookingA->setDate(QDate(2025, 1, 2));
+  w.dtpToBookingA->setDate(QDate(2025, 1, 31));
+  w.dtpToBookingB->setDate(QDate(2024, 6, 15));
+  w.btCalc->click();
+  EXPECT_EQ(GridTexts(w), QStringList({"", "", "", "2", "9", "1,000.00", "", "", "", "", "", ""}));
+
+  // Both windows without arrivals: the message, and nothing shown.
+  w.dtpToBookingB->setDate(QDate(2024, 4, 30));
+  ScriptedDialogs::instance().reset();
+  w.btCalc->click();
+  EXPECT_EQ(ScriptedDialogs::instance().messages, QStringList({"Ημερομηνίες χωρίς αποτελέσματα!"}));
+  EXPECT_EQ(GridTexts(w), NoResults());
+}
